In the fuzz-union chain tests, the last step's intersection is allowed to be empty for both chains. That suits the chain of slivers. The other chain unites a large box into its result and then only adds to it, so an empty intersection there would be a plain fault, yet it passes. That chain should require an intersection with volume. The rows are also awkward: each step carries both a hair and a box although only one applies, and a mismatch goes unnoticed. A step should state just the operand it uses. The comment calling the last step's kept operation unused is wrong and should be corrected.

The test body passes `Checked::kIntersectionMayBeEmpty` for every row of the suite. With that value, the shared helper in the chain support header skips its volume expectation when the intersection has no triangles. The header explains the allowance as one for slivers a hair wide, combined with a copy turned by as much.

That reason holds for `VertexOfTheCopyInsideAFlatPartOfTheSlivers`. The step before its last subtracts a hair-turned copy of the current result from that result, so the first operand of the last step consists of slivers. Turning them by another hair may leave nothing in common, so this row has to keep the allowance.

It does not hold for `CrossingsMadeOneWhoseOwnRecordGoesBack`. Its second step unites a box of side 2.2421875 with the result, and the steps after it are all unions, so that box stays in the result. The last step turns the result by angle byte 185, which under the `Hair` formula is about 1.5e-7 radians. The result and its turned copy therefore share nearly the whole box, and their intersection must have a volume close to that of a solid more than two units across.

Suppose the intersection of that last step came out with no triangles. Under the present lines the helper continues past the volume check. An empty surface also counts as closed and has no shared positions, so the test passes. With `Checked::kBoth` the same empty surface has volume 0, and the expectation that the volume is above 0 fails. For a correct boolean nothing changes in this row, because a non-empty intersection already has its volume checked today.

The allowance therefore belongs to the chain and not to the test body. I give `Chain` a `checked` member and let each row state its own value, with a sentence in the row's comment giving the reason. Switching the whole suite to `kBoth` would be simpler, but it would demand volume from the sliver row, where an empty answer can be right. Deriving the value from the kinds of steps would hide a geometric judgement in code, whereas a named value beside the row is easy to review.

The rows need attention for another reason. `Step` has an `Other` tag, a `Hair` and a `Box`, and only one of the last two matters for any given tag. Every row fills the other with `{}`, and nothing ties the tag to the field that was filled. A step written as `{Other::kNewBox, {1, 0, 8}, {}, ChainOp::kUnion}` compiles today. Its box has sizes 0, 0, 0, which the box builder raises to its floor, so the chain quietly runs with a speck at the origin and no longer builds the case that its comment describes.

I replace the tag and the two fields with a `std::variant` over `Box`, `FirstTurned`, `CurrentTurned` and `TurnedAgain`. The last three each hold one `Hair`, and they are separate types because the same three bytes mean a different operand in each case. The mismatched step above then has no spelling: a hair-turned operand has no box to leave empty, and a `Box` has no hair. This does not catch wrong numbers inside the right type, and only the row's comment can help a reader there. The code base already uses structured bindings, so C++17 and its `std::variant` are available, and the one new include is `<variant>`.

The switch in the test body ends in a `default` that stands for `kTurnedAgain`, so a newly added enumerator would silently take that path. I considered naming the last case and keeping the enum, but that would leave the unused fields in place. Instead `MakeSecond` has one call operator per alternative, and `std::visit` refuses to compile if one is missing. It holds the first solid, the current result and a reference to `turning`. The reference matters because `TurnedAgainAndAgain` accumulates its turns between calls, so a copy would lose them, and the class owns its solid anyway.

Ownership stays as it is. Each operator returns a new solid, just as each case of the switch does, and the helper takes it over for the step. `turning` is still created once per test before the chain runs, so the `TurnedAgain` step of the second chain starts from a copy of the first solid, as it does now.

The comment on `kept` says that the last step does not use it. The helper does use it: after checking the union and the intersection, it combines the operands once more with `kept` and asserts that the result can be made into a solid. A maintainer who trusted the comment might put any operation there, and for slivers an arbitrary one could fail that assertion. I reword the comment to say what happens and leave the operations in both rows alone.

The test has to pin down that both chains run on exactly the same numbers as before, so I carry over every size, turn, position, hair and operation unchanged, along with the row names that form the test names. The sliver row keeps its present checks. The large-box row keeps its checks for closure and for one record per position, and in addition it now fails if its intersection is empty. I add no new chain, because whether a fresh set of fuzz numbers reaches one of the two faults can only be established by running it against the faulty kernel.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "geometry/primitive.h"
@@ -38,19 +39,42 @@
   return s;
 }
 
-// A step's second operand: a new box, the first solid turned by a hair, the
-// result so far turned by a hair, or a copy whose turns add up.
-enum class Other { kNewBox, kFirstTurned, kCurrentTurned, kTurnedAgain };
+// A step's second operand, a type for each kind: a new box (Box), the first
+// solid turned by a hair, the result so far turned by a hair, or a copy of
+// the first solid whose turns add up from step to step.
+struct FirstTurned {
+  Hair hair;
+};
+struct CurrentTurned {
+  Hair hair;
+};
+struct TurnedAgain {
+  Hair hair;
+};
+using Second = std::variant<Box, FirstTurned, CurrentTurned, TurnedAgain>;
+
+// Makes a step's second operand as a new solid, owned by the caller.
+struct MakeSecond {
+  const Solid* first;
+  const Solid* current;
+  TurnedAgainAndAgain& turning;  // keeps its turns between the steps
+  Solid* operator()(const Box& b) const { return Placed(b); }
+  Solid* operator()(const FirstTurned& t) const { return HairTurned(first, t.hair); }
+  Solid* operator()(const CurrentTurned& t) const { return HairTurned(current, t.hair); }
+  Solid* operator()(const TurnedAgain& t) const { return turning.Next(t.hair); }
+};
+
 struct Step {
-  Other other;
-  Hair hair;
-  Box box;
-  ChainOp kept;  // unused for the last step, whose union and intersection are checked
+  Second second;
+  // The result handed on; the last step's must be made a solid too, after
+  // the union and the intersection of its operands are checked.
+  ChainOp kept;
 };
 struct Chain {
   const char* name;
   Box first;
   std::vector<Step> steps;
+  Checked checked;  // whether the last step's intersection may be empty
 };
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
 
@@ -63,15 +87,9 @@
   ExpectChainEndsWithOneRecordPerPosition(
       kwCopySolid(first.get()), chain.steps.size(),
       [&](size_t i, const Solid* current) -> Solid* {
-        const Step& step = chain.steps[i];
-        switch (step.other) {
-          case Other::kNewBox: return Placed(step.box);
-          case Other::kFirstTurned: return HairTurned(first.get(), step.hair);
-          case Other::kCurrentTurned: return HairTurned(current, step.hair);
-          default: return turning.Next(step.hair);
-        }
+        return std::visit(MakeSecond{first.get(), current, turning}, chain.steps[i].second);
       },
-      [&](size_t i) { return chain.steps[i].kept; }, Checked::kIntersectionMayBeEmpty);
+      [&](size_t i) { return chain.steps[i].kept; }, chain.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,24 +99,29 @@
         // apart, minus their copy turned about a level axis: a part of the
         // slivers on the plane z = -1 is flat in doubles, and the last copy
         // leaves a vertex exactly on that plane, inside both faces there.
+        // Slivers and their turned copy may have nothing in common.
         Chain{"VertexOfTheCopyInsideAFlatPartOfTheSlivers",
               {{0.25, 0.25, 0.25}, {0, 0, 0}, {-1, -0.875, -1}},
-              {{Other::kFirstTurned, {182, 182, 182}, {}, ChainOp::kDifference},
-               {Other::kNewBox, {}, {{0.25, 0.25, 0.25}, {0, 0, 0}, {0.375, -1, 0}}, ChainOp::kUnion},
-               {Other::kCurrentTurned, {1, 0, 8}, {}, ChainOp::kDifference},
-               {Other::kCurrentTurned, {29, 0, 0}, {}, ChainOp::kUnion}}},
+              {{FirstTurned{{182, 182, 182}}, ChainOp::kDifference},
+               {Box{{0.25, 0.25, 0.25}, {0, 0, 0}, {0.375, -1, 0}}, ChainOp::kUnion},
+               {CurrentTurned{{1, 0, 8}}, ChainOp::kDifference},
+               {CurrentTurned{{29, 0, 0}}, ChainOp::kUnion}},
+              Checked::kIntersectionMayBeEmpty},
         // A unit box minus its hair-turned copy, united with a large turned
         // box and then with copies of itself turned by a hair: two edges of
         // a copy's sliver cross a face of the result within a rounding of
         // each other, and the merge made the crossings one point whose own
-        // record went back where the other crossing lay.
+        // record went back where the other crossing lay. Both operands of the
+        // last step hold nearly all of the large box, so their intersection
+        // is never empty.
         Chain{"CrossingsMadeOneWhoseOwnRecordGoesBack",
               {{1, 1, 1}, {0, 0, 0}, {-0.125, 0, -1}},
-              {{Other::kTurnedAgain, {8, 0, 0}, {}, ChainOp::kDifference},
-               {Other::kNewBox, {}, {{2.2421875, 2.2421875, 2.2421875}, {18, 18, 18}, {-1, -1, 0}}, ChainOp::kUnion},
-               {Other::kCurrentTurned, {42, 42, 235}, {}, ChainOp::kUnion},
-               {Other::kCurrentTurned, {8, 8, 8}, {}, ChainOp::kUnion},
-               {Other::kCurrentTurned, {0, 0, 185}, {}, ChainOp::kUnion}}}),
+              {{TurnedAgain{{8, 0, 0}}, ChainOp::kDifference},
+               {Box{{2.2421875, 2.2421875, 2.2421875}, {18, 18, 18}, {-1, -1, 0}}, ChainOp::kUnion},
+               {CurrentTurned{{42, 42, 235}}, ChainOp::kUnion},
+               {CurrentTurned{{8, 8, 8}}, ChainOp::kUnion},
+               {CurrentTurned{{0, 0, 185}}, ChainOp::kUnion}},
+              Checked::kBoth}),
     [](const ::testing::TestParamInfo<Chain>& info) { return info.param.name; });
 
 }  // namespace
